The regex highlighter tests accept several kinds of face parameter that they never draw. A capture given by name, an index beyond the groups and a second group with its own face are missing from the random drawing test, as is a group face without one for the whole match. That test also takes its expected letters from the same regex engine as the highlighter, so a shared fault would pass unnoticed. Please cover these kinds of parameter in the drawing tests, and check every pattern on a short line whose expected letters are written by hand.

The creation test shows that `x:red`, `5:blue` and `0:rgb:ff0000` are accepted together for the pattern `(?<x>a)`, but it only compares the text "no error". Nothing there says which bytes such a parameter colours. The drawing test is the natural place for that, and it uses far fewer forms.

In `FacesEqualEachShownLineSearchedAlone` the parameters are derived from `mark_count()`. Every pattern gets `0:Marked`, and a pattern with at least one group also gets `1:Error`. So a capture is always written as a number, the whole match always has a face, and no group after the first is ever given one. The pattern `(?<n>b)a` has a named group, yet the test still asks for it as `1:Error`.

A concrete input makes the gap visible. Take `(?<head>a)(?<tail>b+)` on the line "abb ab b". If that pattern joined the present list, it would be given `0:Marked` and `1:Error`, and the expected letters would be "xrr.xr...": the `tail` group would look like any other part of the match. With `head:Error` and `tail:SecondarySelection` the letters must be "xss.xs...". If a name resolved to the wrong index, the second form would fail, while the first cannot notice it.

The other weakness is where the expectation comes from. `expected_letters` walks a `RegexIterator` over the line, and the highlighter presumably searches with the same engine. The comparison is strong for cache extents, scrolls and edits, because the two sides search different stretches of text. It is weak when both sides would be wrong in the same way, for example about which bytes a repeated group ends up covering.

I therefore want one table in which each case states its pattern, the parameters it passes, the capture index and letter each parameter stands for, a sample line and the letters that line must get. Both drawing tests read that table. Nothing is derived from `mark_count()` any more, so a case can leave out the face of the whole match or ask for a group by name.

I considered extending the derivation instead, for instance by adding `2:SecondarySelection` whenever a pattern has two groups. That would still hide the choice of parameters in code and could not express a name or an index beyond the groups. A separate test for names alone would be smaller, but it would leave those forms out of the random edits and scrolls, where stale captures would be most likely to appear.

The capture index is written in the table next to the parameter, even for a name. I could ask `named_capture_index` for it, but then the test would repeat the lookup that the highlighter probably makes itself. With a written index, `tail` has to mean 2 because the case says so.

The twelve present patterns keep their order and their parameters, and the new cases come after them. That order matters because one generator with the seed 807 serves the whole loop, so a case placed earlier would change the texts and steps of all the later ones. Appending keeps the random runs of the first twelve as they are.

The new cases each cover one form. There are two named groups, a single group, a second group alone, nested groups, an alternation where one group takes no part, a repeated group, an optional named group, an index of 7 on a pattern without groups, a name mixed with a number, and faces spelled out as colours. For `ab` with `0:Marked` and `7:Error`, the line "ab a" must give "rr...", so the extra index colours nothing.

Painting order needs some care. `expected_letters` lets a later face overwrite an earlier one, and I don't want these tests to decide what happens when parameters come in another order. Each case therefore lists its faces by ascending capture index. For `((a)b)c` on "abc ab" that gives "sxr....", with the innermost group on top.

The choice of faces is limited by merging. `Marked` is "red,default" in the fixture, and a default background laid over a coloured one would probably keep the colour below it, which `render_rows` would show as '?'. So a face that lands on top of another is always `Error` or `SecondarySelection`, or the spelled-out "black,red". All of these set both colours, and the fixture has a letter for each result.

The sample check puts the line "zz" first and the sample second. The cursor starts at the beginning of the buffer, so its letter lands on "zz" and hides nothing in the sample. `render_rows` shows a line feed as a space, so the expected row is the sample text, a space, the separator and the letters. The letters contain one more character than the text, for the newline.

The same test also compares `expected_letters` on the sample line with the handwritten letters. This ties the brute-force search to something independent, so a mistake in the helper or in a case's capture index is reported on a nine-byte line at most, rather than as a long series of mismatches in the random run. The random test then does what it already does well, with the wider set of parameters.

A few surrounding pieces follow from this. `expected_letters` takes the table's face entries instead of pairs, and its remark that the patterns used below stay on one line has to refer to the table, which now stands above it. The failure message in the random loop takes its pattern from the case. The opening comment should mention the samples, and the remark about accepted parameters in the creation test can say where their drawing is checked.

@@ -1,5 +1,6 @@
-// The regex highlighter: its creation errors and capture handling, and the
-// faces it draws compared with a brute-force search of each shown line over
+// The regex highlighter: its creation errors and capture handling; the faces
+// it draws for each form of face parameter, compared with letters written by
+// hand on a sample line, then with a brute-force search of each shown line over
 // random text, edits, scrolls and jumps; then the cache's resets and cap.
 
 #include "error_of.hh"
@@ -49,14 +50,78 @@
         else
             EXPECT_FALSE(error.empty());
     }
-    // Names, indices beyond the groups and a face holding ':' are accepted.
+    // Names, indices beyond the groups and a face holding ':' are accepted. What names and such
+    // indices draw is checked through drawn_cases below.
     EXPECT_EQ(error_of([&] { make({"(?<x>a)", "x:red", "5:blue", "0:rgb:ff0000"}); }),
               "no error");
 }
 
+// One face handed to the highlighter: the parameter asking for it, the capture index that the
+// parameter has to mean, and the letter that render_rows gives the face.
+struct DrawnFace
+{
+    const char* param;
+    size_t capture;
+    char letter;
+};
+
+// A pattern with its faces, and a sample line with the letters it must get, worked out by hand.
+// There is one letter more than the text has bytes, for the newline.
+struct DrawnCase
+{
+    const char* pattern;
+    std::vector<DrawnFace> faces;
+    const char* text;
+    const char* letters;
+};
+
+constexpr DrawnFace whole_match{"0:Marked", 0, 'r'};
+constexpr DrawnFace group_1{"1:Error", 1, 'x'};
+constexpr DrawnFace group_2{"2:SecondarySelection", 2, 's'};
+
+// Patterns whose matches stay within a line and are never empty. Each case lists its faces by
+// ascending capture index. New cases go at the end, so that the random texts drawn for the earlier
+// ones stay the same.
+const DrawnCase drawn_cases[] = {
+    {"a+", {whole_match}, "aab a", "rr..r."},
+    {"ab|b", {whole_match}, "ab ba", "rr.r.."},
+    {"(a)(b)?c", {whole_match, group_1}, "abc ac c", "xrr.xr..."},
+    {"[ab]c", {whole_match}, "acc bc", "rr..rr."},
+    {"\\bab", {whole_match}, "ab aab", "rr....."},
+    {"a(?=b)", {whole_match}, "ab aa", "r....."},
+    {"(?<=a)b+", {whole_match}, "abb b", ".rr..."},
+    {"c\\b", {whole_match}, "cc ca", ".r...."},
+    {"_+a|a_+", {whole_match}, "__a a_", "rrr.rr."},
+    {"(?<n>b)a", {whole_match, group_1}, "ba bb", "xr...."},
+    {"a b", {whole_match}, "a b ab", "rrr...."},
+    {"[^ \\n]+", {whole_match}, "ab c", "rr.r."},
+    // Captures given by name, and none for the whole match.
+    {"(?<head>a)(?<tail>b+)",
+     {{"head:Error", 1, 'x'}, {"tail:SecondarySelection", 2, 's'}},
+     "abb ab b",
+     "xss.xs..."},
+    // A group alone: the rest of the match keeps its face.
+    {"(a)b", {group_1}, "ab b", "x...."},
+    {"(a)(b)c", {group_2}, "abc", ".s.."},
+    // Nested groups, the innermost one on top.
+    {"((a)b)c", {whole_match, group_1, group_2}, "abc ab", "sxr...."},
+    // Only one of the groups takes part in a match.
+    {"(a)|(b)", {group_1, group_2}, "ab ba", "xs.sx."},
+    // A repeated group stands for its last round.
+    {"(ab)+", {whole_match, group_1}, "abab b", "rrxx..."},
+    // A match whose only face belongs to a group that took no part.
+    {"(?<opt>b)?c", {{"opt:Error", 1, 'x'}}, "bc c", "x...."},
+    // An index beyond the groups draws nothing.
+    {"ab", {whole_match, {"7:Error", 7, 'x'}}, "ab a", "rr..."},
+    // An index and a name together.
+    {"(a)(?<last>c)", {group_1, {"last:SecondarySelection", 2, 's'}}, "ac a", "xs..."},
+    // The colours of Marked and Error, spelled out.
+    {"(c)_", {{"0:red,default", 0, 'r'}, {"1:black,red", 1, 'x'}}, "c_ c", "xr..."},
+};
+
 // The face letters of one line, searched alone over the whole buffer.
 std::string expected_letters(const Buffer& buffer, LineCount line, const Regex& regex,
-                             const std::vector<std::pair<size_t, char>>& faces)
+                             const std::vector<DrawnFace>& faces)
 {
     const StringView text = buffer[line];
     // One letter per byte of the line, its newline included. A '.' stands for a byte that no face
@@ -68,7 +133,7 @@
                                           buffer.iterator_at({line + 1, 0}), buffer.begin(),
                                           buffer.end(), regex};
     for (const auto& match : matches)
-        for (auto [capture, letter] : faces)
+        for (const auto& [param, capture, letter] : faces)
         {
             // Faces are painted in list order, so a later one overwrites an earlier one. With
             // (a)(b)?c on "ac", capture 0 paints "rr", then capture 1 turns it into "xr".
@@ -77,12 +142,20 @@
             // coordinates to walk.
             if (not sub.matched) continue;
             // The step only raises the column and never moves on to the next line, so a capture
-            // has to end on the line where it starts. The patterns used below keep to that.
+            // has to end on the line where it starts. The patterns of drawn_cases keep to that.
             for (auto c = sub.first.coord(); c < sub.second.coord() and c.line == line;
                  c.column += 1)
                 letters[(size_t)(int)c.column] = letter;
         }
     return letters;
+}
+
+// The parameters that create the highlighter of a case: its pattern, then its faces in order.
+std::vector<String> params_of(const DrawnCase& drawn)
+{
+    std::vector<String> params{drawn.pattern};
+    for (const DrawnFace& face : drawn.faces) params.push_back(face.param);
+    return params;
 }
 
 std::string random_text(std::mt19937& rng, int lines)
@@ -98,27 +171,38 @@
     return text;
 }
 
+// The letters here do not come from the regex engine, so a fault that the highlighter shares with
+// expected_letters shows as well.
+TEST(RegexHighlighter, SampleFacesEqualHandWrittenLetters)
+{
+    for (const DrawnCase& drawn : drawn_cases)
+    {
+        const Regex regex{drawn.pattern};
+        // The cursor stays on the first line, where its letter hides no face of the sample.
+        WindowFixture f{std::string{"zz\n"} + drawn.text + "\n", {2, 40}};
+        f.add("re", "regex", params_of(drawn));
+
+        const auto rows = f.rows();
+        ASSERT_EQ(rows.size(), 2u) << "pattern " << drawn.pattern;
+        // The newline shows as a space before the separator.
+        EXPECT_EQ(rows[1], std::string{drawn.text} + " |" + drawn.letters)
+            << "pattern " << drawn.pattern;
+        // The search that the random test below relies on has to agree with the same letters.
+        EXPECT_EQ(expected_letters(f.buffer, LineCount{1}, regex, drawn.faces), drawn.letters)
+            << "pattern " << drawn.pattern;
+    }
+}
+
 TEST(RegexHighlighter, FacesEqualEachShownLineSearchedAlone)
 {
-    // Patterns whose matches stay within a line and are never empty.
-    const char* const patterns[] = {"a+",      "ab|b",        "(a)(b)?c",  "[ab]c",
-                                    "\\bab",   "a(?=b)",      "(?<=a)b+",  "c\\b",
-                                    "_+a|a_+", "(?<n>b)a",    "a b",       "[^ \\n]+"};
     // The fixed seed repeats the same texts and steps on each run. All patterns draw from this one
     // generator, so adding a pattern or a draw changes what the later ones are tested on.
     std::mt19937 rng{807};
-    for (const char* pattern : patterns)
+    for (const DrawnCase& drawn : drawn_cases)
     {
-        const Regex regex{pattern};
-        // This list has to mirror the parameters given to the highlighter below: 'r' is the letter
-        // drawn for Marked and 'x' the one for Error, in the same order.
-        const std::vector<std::pair<size_t, char>> faces =
-            regex.mark_count() > 0 ? std::vector<std::pair<size_t, char>>{{0, 'r'}, {1, 'x'}}
-                                   : std::vector<std::pair<size_t, char>>{{0, 'r'}};
+        const Regex regex{drawn.pattern};
         WindowFixture f{random_text(rng, 60), {8, 400}};
-        std::vector<String> params{pattern, "0:Marked"};
-        if (regex.mark_count() > 0) params.push_back("1:Error");
-        f.add("re", "regex", params);
+        f.add("re", "regex", params_of(drawn));
         // The cursor must not pull the window back, or the scrolls and jumps below would not stay
         // where they are set.
         f.context().ensure_cursor_visible = false;
@@ -167,7 +251,7 @@
             for (size_t i = 0; i < rows.size(); ++i)
             {
                 const LineCount line = first + (int)i;
-                std::string expected = expected_letters(f.buffer, line, regex, faces);
+                std::string expected = expected_letters(f.buffer, line, regex, drawn.faces);
                 const BufferCoord cursor = f.context().selections().main().cursor();
                 // The cursor's letter replaces the face below it: 'E' on the newline, 'C'
                 // elsewhere. For "ab\n", of length 3, column 2 gives 'E'.
@@ -178,7 +262,7 @@
                 // A row is the shown text, a '|' and the letters. The random text has no '|', so
                 // the last one is the separator.
                 EXPECT_EQ(row.substr(row.rfind('|') + 1), expected)
-                    << "pattern " << pattern << " step " << step << " line " << (int)line
+                    << "pattern " << drawn.pattern << " step " << step << " line " << (int)line
                     << ": " << row;
             }
         }
